The recording tests for UniqueHandle know only one kind of handle, where -1 means "none" and 0 is an ordinary handle. An owner that compared against a fixed -1, instead of asking its traits, would satisfy them. Please also cover a kind where 0 is empty and -1 is a real handle: its default state, a held -1, and what happens when such an owner is moved from, reset to nothing, released, or has Put called without being filled. The empty value is meant to belong to the traits, so the tests should prove it. Existing checks must stay.

RecordingTraits is the fake handle kind behind the recording tests. Its Empty returns -1 and its Close appends the handle to gClosed. Owner is the only alias built on it, so every close that those tests record comes from a handle kind that is empty at -1.

That leaves a gap in what the tests prove. The check on emptiness default-constructs an Owner, expects -1 from Get, and then expects that an owner of 0 closes its handle. This rules out an owner that treats 0 as empty, but it cannot tell an owner that asks Traits::Empty from one that has -1 written into it. The empty value is part of the traits because kinds differ: descriptors are empty at -1, while the Windows kernel handle alias is empty at null. A platform-independent test should therefore exercise at least two empty values.

Two values make the difference concrete. Under the present lines, Owner(0) is true and records 0 when it is destroyed, and this would also hold if the class compared with a literal -1. With a kind that is empty at 0, an owner constructed from -1 must be true and must record -1 when it is destroyed. A class with a literal -1 inside would report that owner as empty and leak the handle, so both EXPECT_TRUE and the comparison of gClosed would fail.

The simplest way to get the second kind is to make RecordingTraits a template on its empty value. Owner becomes the instance for -1 and keeps its name, so the existing checks go on using it as they do now. ZeroEmptyOwner is the instance for 0. A second, separate traits struct would also work, but it would repeat Type and Close just to change one number. Relying on the kernel handle alias instead would tie the check to Windows, and its real handles are awkward for counting closes. Both instances can share gClosed, because each test clears it before use and each case in the table starts from an empty record.

Swapping the roles of 0 and -1, rather than picking some unrelated number, makes the second kind as demanding as possible. The value that is empty for one kind is a held handle for the other, so any confusion between the two shows up either as a leak or as a close of nothing. The comment above gClosed currently says that -1 is "none" for handles in general. That stops being true once there are two kinds, so it has to say which alias uses which value.

The default state alone is not enough, because an owner also becomes empty in other ways, and each of them has to store the right value. I want table cases for a moved-from owner, Reset without an argument, Release, and Put. In each of them the owner starts with -1 and must end up showing 0. For the move, the source must show 0 while the target shows -1, and exactly one close of -1 is expected after both are gone. Release must return -1 and record nothing, since the caller then has the handle.

Put deserves its own expectation. The existing case fills the slot twice, so it never looks at what the slot contains before it is written. In real use, the call that should fill the slot may fail and leave it untouched. The owner must then be empty by its own kind's value, or the destructor would close something that was never opened. Reading the slot right after Put on an owner of -1 should give 0, with -1 recorded once and no second close at the end of the scope.

All of this should hold with UniqueHandle as it stands, because its constructor, Reset, Release and destructor all go through Traits::Empty. The new cases therefore pin existing behaviour and need no change to the class. Each table case carries a name that starts with the kind, so a mismatch in the closed handles points to the empty value straight away.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// Handles are small numbers; -1 is "none" and 0 a handle like any other, as with
-// descriptors. Every close is recorded, so a leak or a second close shows.
+// Handles are small numbers. Owner takes -1 as "none" and 0 as a handle like any other, as with
+// descriptors; ZeroEmptyOwner swaps the two, so no fixed empty value can pass for the traits' own.
+// Every close is recorded, so a leak or a second close shows.
 std::vector<int> gClosed;
 
 // Because Close only appends to gClosed, the tests can check the order and count of closes without
 // any system resource.
+template <int kEmpty>
 struct RecordingTraits {
   using Type = int;
-  static constexpr Type Empty() noexcept { return -1; }
+  static constexpr Type Empty() noexcept { return kEmpty; }
   static void Close(Type handle) noexcept { gClosed.push_back(handle); }
 };
-using Owner = platform::UniqueHandle<RecordingTraits>;
+using Owner = platform::UniqueHandle<RecordingTraits<-1>>;
+using ZeroEmptyOwner = platform::UniqueHandle<RecordingTraits<0>>;
 
 static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
 static_assert(std::is_nothrow_move_constructible_v<Owner> &&
@@ -54,6 +57,18 @@
   }
   // Only the owner of 0 closed a handle; the empty owner closed nothing.
   EXPECT_EQ(gClosed, std::vector<int>{0});
+}
+
+TEST(UniqueHandle, MinusOneIsAHandleWhenTheTraitsAreEmptyAtZero) {
+  gClosed.clear();
+  {
+    const ZeroEmptyOwner none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), 0);
+    const ZeroEmptyOwner minusOne(-1);
+    EXPECT_TRUE(minusOne);
+  }
+  EXPECT_EQ(gClosed, std::vector<int>{-1});
 }
 
 TEST(UniqueHandle, EveryHandleIsClosedExactlyOnceByItsLastOwner) {
@@ -122,6 +137,35 @@
          EXPECT_EQ(a.Get(), 2);
        },
        {1, 2}},
+      {"empty at zero: moved, then both destroyed",
+       [] {
+         ZeroEmptyOwner a(-1);
+         ZeroEmptyOwner b(std::move(a));
+         EXPECT_EQ(a.Get(), 0);
+         EXPECT_EQ(b.Get(), -1);
+       },
+       {-1}},
+      {"empty at zero: reset to nothing",
+       [] {
+         ZeroEmptyOwner a(-1);
+         a.Reset();
+         EXPECT_EQ(a.Get(), 0);
+       },
+       {-1}},
+      {"empty at zero: released to the caller",
+       [] {
+         ZeroEmptyOwner a(-1);
+         EXPECT_EQ(a.Release(), -1);
+         EXPECT_EQ(a.Get(), 0);
+       },
+       {}},
+      {"empty at zero: Put, then never filled",
+       [] {
+         // A failed call leaves the slot as Put hands it out, so it must already read as empty.
+         ZeroEmptyOwner a(-1);
+         EXPECT_EQ(*a.Put(), 0);
+       },
+       {-1}},
   };
   for (const auto& c : cases) {
     gClosed.clear();
